The settings-object tests check only a few members of several groups. A wrong start value for most notice, detail-row and log switches, or for most tag limits, goes unnoticed, and a failing combined check does not say which field is wrong. Nothing checks that creation leaves files from an earlier run alone, or that the proxy user name and password survive the round trip. Extend the tests to cover those groups in full, the folders rebuilt after the documents folder is lost, the default table columns, kept files and the whole proxy snapshot. A wrong switch, limit or folder must be named in the failure.

The creation tests verify groups of fields by sampling them. For the notices, one EXPECT_FALSE joins FUseNotifications, FntOnAnalysisFinished, FnmMessageDialog and FnmNotificationSound with a logical or. For the log switches, another joins UseLOGDatabase, USeLOGDatabasePrepare and UseLGOURLEncoding. The tag limits get three checks: TitleTagMinLength, KeywordTagMaxLength and H6TagMaxLength. The settings object declares many more members in each of these groups, so a slip in one of the others goes through silently.

Take UseLOGHTTP as an example. If it started as true, the present expression would still evaluate to false, because it reads only its three named switches, and the test would pass. With a table that holds every log switch next to its name, the loop reaches the UseLOGHTTP entry, EXPECT_FALSE receives true, and the failure ends with the text UseLOGHTTP.

The limits behave the same way. If H1TagMaxLength became 600, nothing in the present three lines would read it. With one row per pair, the H1Tag row compares 600 with the expected 60 and fails under that name. The rows also cover both ends of each pair, whereas today the title limits are checked only at the minimum and the keyword tag limits only at the maximum.

The joined expressions have a second weakness. When one of them fails, the message shows the whole condition but not which operand caused it, so someone has to debug the test to find the field. The folder check already solves this by pairing each value with a name and streaming the name into the failure. I follow that idiom instead of inventing a macro or a matcher, so the file keeps one way of doing this.

I could write one EXPECT line per field instead. That would also name the field, but it would turn the defaults test into a long column of nearly identical statements. A table keeps each group together, and a missing member is easier to spot when it is compared with the declaration. The expected values come from the initialisers of the settings object: the notice and log switches are declared false, the detail-row and social media switches true, and the limits carry their numbers.

Those initialisers are not proof on their own, since the constructor can set a field again. The export group shows this: FCSVAlwaysQuote is declared false but is expected to be true after creation. For the groups I extend, the members already checked agree with their initialisers, and the comment beside the notices says that they start quiet. The remaining members therefore probably follow the same rule. I leave the statistics and e-mail switches alone, because I have no such supporting check for them.

The folder table is useful in more than one test. Today it is local to the test of the folder tree, while the test for a missing documents folder looks only at SettingsFolder and TempFolder. If creation rebuilt the parent levels but missed ExportFolder in that situation, the second test would not notice. I move the table into a helper, subfolders, that takes the settings object and returns the pairs, and both tests loop over it.

The helper returns the pairs by value in a vector. The range-based for loop keeps that temporary alive for its whole run, so the references bound to field and name stay valid. It also copies the QString values, so no entry depends on a later change of the object. The first test still compares each field with product plus the name and still requires a directory, and TempFolder remains covered in the second test because it is one of the entries.

Creation is also what happens at each ordinary start, when the tree already exists and holds the user's work. None of the changed places covers that case. A constructor that cleared a folder before making it, or wrote a fresh settings file over an old one, would cause real loss. So I want a test that creates the tree once, puts files into it, creates a second object in the same home, and compares the bytes.

I choose the report, project and result folders and the settings file itself for that test. I deliberately leave TempFolder out: emptying a temporary folder at start would be reasonable behaviour, and the test should not forbid it. The first object lives in its own block, so it is destroyed before the files are written and its destructor cannot affect them. The test says nothing about whether the old settings file is read, because loading is a separate call.

For the selected table columns, the present checks establish order and the first item. A list of the right length with one wrong column id could still pass them. The program declares kDefaultSelectedTableItems with 15 entries, so I check that every one of them appears in items(). I search the QStringList rather than call contains on the sorted list, because the sorted list ignores case and the stored spelling should match exactly.

The proxy round trip sets four of the six snapshot members. ProxyUserName and ProxyUserPassword are never given a value, so a setter that forgot them or exchanged them would pass. If I set them to proxy-user and proxy-word, an exchange gives proxy-word where proxy-user is expected, and the check fails. I also compare the snapshot's own CurrentUserAgent, since the present test reads the agent only through FCurrentUserAgent, and I compare the public proxy fields.

There is one more property worth fixing in place. Worker threads take a snapshot while they run, so a copy taken earlier must not follow later changes. A second call to setProxyAndUserAgent, with proxy use off and empty strings, shows two things at once: the earlier values are really replaced, even by empty ones, and snap still holds proxy.local and UA. This is a check of value semantics in a single thread. It does not claim to prove the locking.

Little else has to change. The comment above the setter call says that the agent is checked through FCurrentUserAgent and the rest through the snapshot, which stops being accurate, so I reword it. The introduction at the top gains a sentence about files that are already in the tree. The helper needs the vector header, which I include directly instead of relying on another header to bring it in. Existing expectations all remain, either as they stand or as rows of a table.

@@ -3,8 +3,9 @@
  * in-memory secret store. The constructor builds a product folder under the documents folder, with
  * fixed subfolders and settings file names, and creates any missing parent folders. It also fills
  * defaults, built-in lists and the reference tag lists. Each test makes its own TempHome first,
- * then reads public fields directly. The settings-mode argument decides which subfolders exist,
- * and the proxy snapshot setter and getter are checked as a round trip.
+ * then reads public fields directly. The settings-mode argument decides which subfolders exist.
+ * Files that an earlier run left in the tree must survive creation. The proxy snapshot setter and
+ * getter are checked as a round trip.
  */
 #include "settings/app_settings.h"
 #include "settings/secret_store.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ovl;
 
@@ -21,6 +23,17 @@
 std::shared_ptr<SecretStore> memoryStore()
 {
     return std::make_shared<MemorySecretStore>();
+}
+
+// Pairs each folder field with its expected last path element; unlike SettingsFolder, these
+// fields carry no trailing slash.
+std::vector<std::pair<QString, const char *>> subfolders(const TApplicationSettingsObject &s)
+{
+    return {
+        {s.ReportsFolder, "Reports"},   {s.ProjectFolder, "Projects"}, {s.ProfilesFolder, "Profiles"},
+        {s.LOGFolder, "LOGs"},          {s.ExportFolder, "Exports"},   {s.SitemapFolder, "Sitemaps"},
+        {s.DownloadFolder, "Downloads"}, {s.TempFolder, "Temp"},       {s.ResultDBFolder, "Results"},
+    };
 }
 } // namespace
 
@@ -41,14 +54,7 @@
     EXPECT_EQ(s.PingServerConfigFileName, product + "pingserverconfig.adf");
     EXPECT_EQ(s.PingServerProfilesFileName, product + "pingserverprofiles.adf");
 
-    // Pairs each folder field with its expected last path element; unlike SettingsFolder, these
-    // fields carry no trailing slash.
-    const std::pair<QString, const char *> folders[] = {
-        {s.ReportsFolder, "Reports"},   {s.ProjectFolder, "Projects"}, {s.ProfilesFolder, "Profiles"},
-        {s.LOGFolder, "LOGs"},          {s.ExportFolder, "Exports"},   {s.SitemapFolder, "Sitemaps"},
-        {s.DownloadFolder, "Downloads"}, {s.TempFolder, "Temp"},       {s.ResultDBFolder, "Results"},
-    };
-    for (const auto &[field, name] : folders) {
+    for (const auto &[field, name] : subfolders(s)) {
         EXPECT_EQ(field, product + name);
         // Streaming the name into the failure message shows which folder was not a directory.
         EXPECT_TRUE(QFileInfo(field).isDir()) << name;
@@ -82,7 +88,29 @@
     QDir(home.documents()).removeRecursively();
     TApplicationSettingsObject s(asmOvelmark, memoryStore());
     EXPECT_TRUE(QFileInfo(s.SettingsFolder).isDir());
-    EXPECT_TRUE(QFileInfo(s.TempFolder).isDir());
+    for (const auto &[field, name] : subfolders(s))
+        EXPECT_TRUE(QFileInfo(field).isDir()) << name;
+}
+
+TEST(SettingsObject, CreationKeepsFilesOfAnEarlierRun)
+{
+    test::TempHome home;
+    // The temporary folder is left out: emptying it at start would be no fault.
+    QStringList kept;
+    {
+        TApplicationSettingsObject first(asmOvelmark, memoryStore());
+        kept << first.ReportsFolder + "/kept.txt" << first.ProjectFolder + "/kept.txt"
+             << first.ResultDBFolder + "/kept.txt" << first.SettingsFileName;
+    }
+    // Written after the first object is gone, so only the second creation can touch the files.
+    const QByteArray text("[Kept]\r\nValue=1\r\n");
+    for (const QString &path : kept)
+        test::writeFile(path, text);
+
+    TApplicationSettingsObject second(asmOvelmark, memoryStore());
+    EXPECT_EQ(second.SettingsFileName, kept.last());
+    for (const QString &path : kept)
+        EXPECT_EQ(test::readFile(path), text) << path.toStdString();
 }
 
 TEST(SettingsObject, CreationDefaults)
@@ -125,7 +153,17 @@
 
     // The notices start quiet; the export and print groups start where a file
     // without their keys would put them.
-    EXPECT_FALSE(s.FUseNotifications || s.FntOnAnalysisFinished || s.FnmMessageDialog || s.FnmNotificationSound);
+    const std::pair<bool, const char *> notices[] = {
+        {s.FUseNotifications, "FUseNotifications"},           {s.FntUpDateAvailable, "FntUpDateAvailable"},
+        {s.FntOnAnalysisFinished, "FntOnAnalysisFinished"},   {s.FntOnAnalysisCancelled, "FntOnAnalysisCancelled"},
+        {s.FntOnAnalysisError, "FntOnAnalysisError"},         {s.FntOnExportTable, "FntOnExportTable"},
+        {s.FntOnExportReport, "FntOnExportReport"},           {s.FntOnPrintTable, "FntOnPrintTable"},
+        {s.FntOnPrintReport, "FntOnPrintReport"},             {s.FntOnReportCreation, "FntOnReportCreation"},
+        {s.FnmMessageDialog, "FnmMessageDialog"},             {s.FnmInfoPanel, "FnmInfoPanel"},
+        {s.FnmInfoCenterWin10, "FnmInfoCenterWin10"},         {s.FnmNotificationSound, "FnmNotificationSound"},
+    };
+    for (const auto &[on, name] : notices)
+        EXPECT_FALSE(on) << name;
     EXPECT_TRUE(s.FCSVAlwaysQuote && s.FPDFEmbedFonts && s.FReportXLSBackGround && s.FReportPDFPermissionPrint);
     EXPECT_EQ(s.FHTMLTableWidth, 100);
     EXPECT_EQ(s.FTablePrintSettingsTopMargin, 10);
@@ -135,19 +173,62 @@
     EXPECT_EQ(s.FReportImageExportJPEGQuality, 90);
 
     // Detail rows, social media and colours.
-    EXPECT_TRUE(s.SaveExtInfoInDB && s.SaveExtImageInfoInDB && s.SaveExtMajorTagsInfoInDB && s.SocialMediaAnalysis &&
-                s.FBAnalysis);
+    const std::pair<bool, const char *> detailSwitches[] = {
+        {s.SaveExtInfoInDB, "SaveExtInfoInDB"},               {s.SaveExtImageInfoInDB, "SaveExtImageInfoInDB"},
+        {s.SaveExtATagInfoInDB, "SaveExtATagInfoInDB"},       {s.SaveExtLinkTagInfoInDB, "SaveExtLinkTagInfoInDB"},
+        {s.SaveExtMETATagInfoInDB, "SaveExtMETATagInfoInDB"}, {s.SaveExtHTagInfoInDB, "SaveExtHTagInfoInDB"},
+        {s.SaveExtMajorTagsInfoInDB, "SaveExtMajorTagsInfoInDB"}, {s.SocialMediaAnalysis, "SocialMediaAnalysis"},
+        {s.GPlusAnalysis, "GPlusAnalysis"},                   {s.LinkedInAnalysis, "LinkedInAnalysis"},
+        {s.PInterestAnalysis, "PInterestAnalysis"},           {s.FBAnalysis, "FBAnalysis"},
+    };
+    for (const auto &[on, name] : detailSwitches)
+        EXPECT_TRUE(on) << name;
     EXPECT_FALSE(s.FUseDisallows || s.FUseAllows);
-    EXPECT_FALSE(s.UseLOGDatabase || s.USeLOGDatabasePrepare || s.UseLGOURLEncoding);
+    const std::pair<bool, const char *> logSwitches[] = {
+        {s.UseLOGDatabase, "UseLOGDatabase"},                 {s.UseLOGHTTP, "UseLOGHTTP"},
+        {s.UseLOGURLEncoding, "UseLOGURLEncoding"},           {s.UseLOGConnection, "UseLOGConnection"},
+        {s.UseLOGConnectionDestroy, "UseLOGConnectionDestroy"}, {s.UseLOGConnectionPrepare, "UseLOGConnectionPrepare"},
+        {s.UseLOGDatabaseSelect, "UseLOGDatabaseSelect"},     {s.UseLOGDatabaseUpdate, "UseLOGDatabaseUpdate"},
+        {s.UseLOGDatabaseInsert, "UseLOGDatabaseInsert"},     {s.USeLOGDatabasePrepare, "USeLOGDatabasePrepare"},
+        {s.UseLOGHTTPErrors, "UseLOGHTTPErrors"},             {s.UseLOGHTTPGet, "UseLOGHTTPGet"},
+        {s.UseLOGHTTPHead, "UseLOGHTTPHead"},                 {s.UseLOGURLValidation, "UseLOGURLValidation"},
+        {s.UseLOGURLPreparation, "UseLOGURLPreparation"},     {s.UseLGOURLEncoding, "UseLGOURLEncoding"},
+    };
+    for (const auto &[on, name] : logSwitches)
+        EXPECT_FALSE(on) << name;
     EXPECT_EQ(s.HTTPStatus1XXURLColor, 16711680);
     EXPECT_EQ(s.HTTPStatus2XXURLColor, 32768);
     EXPECT_EQ(s.HTTPStatus4XXURLColor, 255);
     EXPECT_EQ(s.PendingURLColor, 16711680);
     EXPECT_EQ(s.EmbeddedDataURLColor, 32768);
     EXPECT_TRUE(s.FUseColorForItemStatus);
-    EXPECT_EQ(s.TitleTagMinLength, 50);
-    EXPECT_EQ(s.KeywordTagMaxLength, 175);
-    EXPECT_EQ(s.H6TagMaxLength, 60);
+
+    // Each pair of limits with the values expected for it.
+    struct Limits
+    {
+        const char *name;
+        int min, max, expectedMin, expectedMax;
+    };
+    const Limits limits[] = {
+        {"TitleTag", s.TitleTagMinLength, s.TitleTagMaxLength, 50, 60},
+        {"DescriptionTag", s.DescriptionTagMinLength, s.DescriptionTagMaxLength, 150, 160},
+        {"KeywordTag", s.KeywordTagMinLength, s.KeywordTagMaxLength, 150, 175},
+        {"HeaderTag", s.HeaderTagMinLength, s.HeaderTagMaxLength, 5, 60},
+        {"Keywords", s.KeywordsMinCount, s.KeywordsMaxCount, 5, 10},
+        {"HTag", s.HTagMinLength, s.HTagMaxLength, 5, 60},
+        {"H1Tag", s.H1TagMinLength, s.H1TagMaxLength, 5, 60},
+        {"H2Tag", s.H2TagMinLength, s.H2TagMaxLength, 5, 60},
+        {"H3Tag", s.H3TagMinLength, s.H3TagMaxLength, 5, 60},
+        {"H4Tag", s.H4TagMinLength, s.H4TagMaxLength, 5, 60},
+        {"H5Tag", s.H5TagMinLength, s.H5TagMaxLength, 5, 60},
+        {"H6Tag", s.H6TagMinLength, s.H6TagMaxLength, 5, 60},
+        {"ImageTitleTag", s.ImageTitleTagMinLength, s.ImageTitleTagMaxLength, 5, 60},
+        {"ImageAltTag", s.ImageAltTagMinLength, s.ImageAltTagMaxLength, 5, 60},
+    };
+    for (const Limits &l : limits) {
+        EXPECT_EQ(l.min, l.expectedMin) << l.name;
+        EXPECT_EQ(l.max, l.expectedMax) << l.name;
+    }
 }
 
 TEST(SettingsObject, BuiltInLists)
@@ -170,6 +251,9 @@
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     EXPECT_EQ(s.FSelectedTableItems.items(), sorted);
     EXPECT_EQ(s.FSelectedTableItems.at(0), "sColumnAnalysisTime");
+    // Looked up in the plain list, so the spelling must match in case as well.
+    for (const char *name : kDefaultSelectedTableItems)
+        EXPECT_TRUE(s.FSelectedTableItems.items().contains(QString::fromUtf8(name))) << name;
     // A name that differs only in case from an existing item is refused with false and leaves the
     // count at 15, so duplicates are found case-insensitively.
     EXPECT_FALSE(s.FSelectedTableItems.add("SCOLUMNURL"));
@@ -196,13 +280,35 @@
     v.UseProxySettings = true;
     v.ProxyServer = "proxy.local";
     v.ProxyServerPort = 3128;
+    v.ProxyUserName = "proxy-user";
+    v.ProxyUserPassword = "proxy-word";
     v.CurrentUserAgent = "UA";
-    // The whole snapshot is set at once; the user agent it carries is checked through
-    // FCurrentUserAgent, while the proxy values are read back through proxySnapshot().
+    // The whole snapshot is set at once; its values are read back through proxySnapshot() and
+    // through the public fields.
     s.setProxyAndUserAgent(v);
     const auto snap = s.proxySnapshot();
     EXPECT_TRUE(snap.UseProxySettings);
     EXPECT_EQ(snap.ProxyServer, "proxy.local");
     EXPECT_EQ(snap.ProxyServerPort, 3128);
+    EXPECT_EQ(snap.ProxyUserName, "proxy-user");
+    EXPECT_EQ(snap.ProxyUserPassword, "proxy-word");
+    EXPECT_EQ(snap.CurrentUserAgent, "UA");
+    EXPECT_TRUE(s.FUseProxySettings);
+    EXPECT_EQ(s.FProxyServer, "proxy.local");
+    EXPECT_EQ(s.FProxyServerPort, 3128);
+    EXPECT_EQ(s.FProxyUserName, "proxy-user");
+    EXPECT_EQ(s.FProxyUserPassword, "proxy-word");
     EXPECT_EQ(s.FCurrentUserAgent, "UA");
-}
+
+    // A second set replaces the earlier values, with empty ones too; the copy taken before it
+    // keeps what it held.
+    TApplicationSettingsObject::ProxySnapshot direct;
+    direct.CurrentUserAgent = "UA2";
+    s.setProxyAndUserAgent(direct);
+    const auto after = s.proxySnapshot();
+    EXPECT_FALSE(after.UseProxySettings);
+    EXPECT_TRUE(after.ProxyServer.isEmpty() && after.ProxyUserName.isEmpty() && after.ProxyUserPassword.isEmpty());
+    EXPECT_EQ(after.CurrentUserAgent, "UA2");
+    EXPECT_EQ(snap.ProxyServer, "proxy.local");
+    EXPECT_EQ(snap.CurrentUserAgent, "UA");
+}
